The folder session tests do not cover a listing that contains a subfolder, so a folder reported with the wrong kind would go unnoticed. Please cover a folder that holds both a file and a subfolder, and check the subfolder's own listing too, because callers rely on the kind to tell them apart.

ComGUIManager::ListFolder promises every entry of a folder, and FolderItem::kind is documented as 1 for a regular file, 2 for a folder and 0 for anything else. The tests never put a folder inside the one they list, so the value 2 is never checked. The Result helper cannot close this gap, because it reduces a call to one int and the entries of a listing are lost.

I add a second helper, Kinds, which lists a path and returns the name and kind of each entry. Widening Result would force a listing into a return value that the read and remove calls share, so a separate helper is clearer. Kinds returns a std::multimap keyed by name. The comparison therefore does not depend on where the server places folders among files, which the declaration of ListFolder does not specify. A multimap also keeps an entry that is listed twice, whereas a plain map would collapse it and hide the fault. Kinds expects the call to return 0 and prints the path if it does not. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The new test writes a.icc directly in links_ and b.orv in links_ + "/sub". WriteFile creates the folders above a file, so no separate step is needed to make sub. Listing links_ must give a.icc with kind 1 and sub with kind 2. Listing sub must give b.orv with kind 1 and no other entry.

Suppose the library reported sub with kind 0. Today no test compares that value, so the suite would still pass. With the new test, {"sub", 0} differs from {"sub", 2} and the comparison fails. If the outer listing descended into sub and also returned b.orv, the extra entry would fail the same comparison. I leave the size of a folder unchecked, since that field is only defined for a regular file.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,15 @@
     return r != 0 ? r : files.size() == 1 ? files[0].result : -1;
   }
   return m.RemoveFile(path);
+}
+
+// Name and kind of each entry of the folder, whatever their order; an entry listed twice stays twice.
+std::multimap<std::string, int> Kinds(ComGUIManager& m, const std::string& path) {
+  std::vector<ComGUIManager::FolderItem> items;
+  EXPECT_EQ(m.ListFolder(path, items), 0) << path;
+  std::multimap<std::string, int> kinds;
+  for (const ComGUIManager::FolderItem& item : items) kinds.emplace(item.name, item.kind);
+  return kinds;
 }
 
 }  // namespace
@@ -162,6 +172,17 @@
   // the server.
   ASSERT_EQ(m->Logout(0), 0);
   EXPECT_EQ(Result(*m, kList, links_), ComGUIManager::kErrorNoSession);
+}
+
+// A folder is listed as one entry of kind 2; the files in it appear only in its own listing.
+TEST_F(FolderSession, ListTellsFoldersFromFiles) {
+  Start();
+  WriteFile(links_ + "/a.icc", "profile a");
+  WriteFile(links_ + "/sub/b.orv", "link b");
+  auto m = LoggedIn();
+  using Expected = std::multimap<std::string, int>;
+  EXPECT_EQ(Kinds(*m, links_), (Expected{{"a.icc", 1}, {"sub", 2}}));
+  EXPECT_EQ(Kinds(*m, links_ + "/sub"), (Expected{{"b.orv", 1}}));
 }
 
 // Files whose sizes leave some out of a reply's total come back whole, in order, over a few round
